On an image sheet, a label wider than the panel under its picture is cut off at the right edge, so sprites whose long names differ only at the end look the same. A label with more than one line break also keeps everything after the first break on a single line. Please have such labels continue on further lines, centred as now, preferably breaking at spaces or between the parts of a file name, and start a new line at every line break. A row should grow taller when one of its labels needs more than two lines; rows whose labels fit in two lines keep their present height.

RenderImages gives every cell the same height. labelH is two line skips of the label font plus 2, and cellH adds the image size and twice pad to it. The label is then divided at its first '\n' into an array of exactly two parts, and each part is drawn as one line. No step asks whether a part fits the panel, which is cellW - pad wide.

The consequence stands in the comment beside tx: a line wider than the panel starts at its left edge and is cut by Blit. For a sheet meant for reviewing sprites, the lost part is often the useful one, because file names tend to share a prefix and differ at the end. The second weakness is that later line breaks stay inside parts[1], so the font is asked to draw a newline character in the middle of a line.

Take the default cell of 96 and suppose a font in which each character is 8 pixels wide. The panel is 96 + 12 - 6 = 102 pixels wide. The label "hero_walk_left_01" has 17 characters and measures 136 pixels, so today it starts at the panel's left edge and is cut after 102 pixels. That shows "hero_walk_le" and a sliver of the next letter, and "hero_walk_left_02" looks identical. With wrapping, the first line becomes "hero_walk_", which is 80 pixels wide, and the second becomes "left_01", which is 56. Both are centred, and the row keeps its height because two lines are already reserved.

The work therefore has two halves: turning a label into lines that fit, and sizing rows from the result. Both have to happen before the canvas exists, since c.Make needs the final height. Measuring needs only the font, so it can be done that early. I put the result in LabelLayout, which holds the lines of each label, the position and height of each row, the line height and the bottom of the sheet. The drawing loop then only reads it, and the space reserved cannot disagree with the space used.

SDL_ttf has a wrapped rendering call, but it returns one surface for the whole text, with its lines left-aligned by default, whereas the labels here are centred line by line. It would also mean rendering every label and holding the surfaces before the canvas is made, only to learn their heights. TTF_SizeUTF8 gives the width without rendering anything, so I wrap the text myself and keep drawing one surface per line.

I also considered widening the cells to the widest label, but a single long name would then spread every column and make the sheet much harder to scan. Shortening with an ellipsis would hide the same characters that are hidden now. Growing downwards costs height only where it is needed, and doing it per row rather than for the whole sheet keeps one long label from stretching the others.

For the break positions, a space is the obvious choice, but sprite names often contain none. I therefore also allow a break after '_', '-' or '/', so the joining character stays at the end of the upper line. The last such position that fits wins. If there is none, the line breaks after the last character that fits, which also suits Chinese text, where words are not separated by spaces.

Breaking between characters must not split a UTF-8 sequence, or both halves would be drawn as garbage. NextCharacter advances one byte and then passes over continuation bytes, so every candidate position is the start of a character or the end of the string. A combining mark is a character of its own here and could be separated from its base letter in a long run without breaks. I accept that for a review sheet, because it arises only when no better break position fits.

The wrapping loop must always make progress. A very small cell can be narrower than a single glyph, so each piece takes at least one character even if that character is too wide. Such a glyph is still cut by Blit, which is why the max(0, ...) in the centring expression stays. When that last oversized character consumes the string, no empty piece may follow it, hence the check on start before the remainder is appended.

Spaces need some care as well. A space at a break belongs to neither line, because it would shift the centring of the upper one or indent the lower one. I break in front of the first space of a run and skip the rest before starting the next piece. A line that fits is passed on untouched, including any spaces it has, so labels that look right today are drawn from the same strings as before.

Explicit line breaks are handled before wrapping. With "red\ngreen\nblue" the present code makes "red" and "green\nblue"; the new code makes three lines. If the line skip is 16, the row is now 96 + 12 + 48 + 2 = 158 pixels high instead of 142, and a sheet of one row without a title is 164 high instead of 148. Blank lines between texts are kept, but empty ones at the end are dropped, since "red\ngreen\n" should not make a row taller for nothing.

Existing sheets should not move when their labels fit. The minimum of two lines in LayOutLabels preserves the old row height, including for cells with one line or no label. The rows start at titleH + pad, and their heights add up to the same total as the old product when all of them are at the minimum. An empty item list must still produce one row, so the loop over rows runs its body before testing the condition. One test in the program passes the label "red\n红色", which has two short lines and should therefore give the same layout.

A blank line in the middle of a label reaches Text as an empty string. The centring expression already allows for a null surface, and a label without a line break already passes an empty second part today, so Blit probably accepts null; that is worth confirming when the change is made. Callers do not have to adapt, because the signature and the meaning of '\n' stay compatible. The sheet can only become taller, which could matter to code that assumes a fixed row height, though I expect there is none.

Tests should compare the size of the written PNG, since that can be checked without knowing glyph shapes. A sheet with a short label and one with a two-line label should have equal heights, while three explicit lines should add exactly one line skip. A long name with underscores and a long run of Chinese characters in a small cell should both give a taller sheet of unchanged width. With two rows, a long label in the first should move the second down without changing the second row's own height. A cell narrower than one glyph is a good check that the wrapping ends.

@@ -1,8 +1,9 @@
 /*
  * Renders a sheet of labelled images, or of text lines checked against width limits, in memory and
  * saves it as a PNG. Both entry points open their fonts through a SheetSession, work out the
- * layout from the font line heights, and only then make a Canvas of the resulting size, draw and
- * save. Surfaces from Text are handed to Canvas::Blit, which frees them. Failures to open a font,
+ * layout from the font line heights and, for images, from the wrapped labels, and only then make a
+ * Canvas of the resulting size, draw and save. Surfaces from Text are handed to Canvas::Blit, which
+ * frees them. Failures to open a font,
  * make the canvas or write the file come back as a message; an image that cannot be loaded only
  * marks its own cell.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -141,11 +144,113 @@
     return TTF_RenderUTF8_Blended(font, text.c_str(), colour);
 }
 
+// The width of `text` drawn on one line. Text that cannot be measured counts as 0 pixels wide, so
+// it is left in one piece.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// The index just past the UTF-8 character that starts at `pos`.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue a character and never start one.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether `pos` is a good place to end a line: in front of a space, or behind a character that
+// joins the parts of a file name. `pos` must lie inside the text and not at its start.
+bool IsBreak(const std::string& text, size_t pos) {
+    const char before = text[pos - 1];
+    // Only the first space of a run counts, so a line ended here has no space at its end.
+    if (text[pos] == ' ') return before != ' ';
+    return before == '_' || before == '-' || before == '/';
+}
+
+// Appends `line`, which holds no line break, to `out` in pieces that fit maxWidth. A line that fits
+// is appended unchanged, also when it is empty.
+void WrapLine(TTF_Font* font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
+    size_t start = 0;
+    while (TextWidth(font, line.substr(start)) > maxWidth) {
+        // `hard` is the end of the longest piece that fits, `soft` the last good break in it. One
+        // character is always taken, even if it is too wide, so that the loop comes to an end.
+        size_t hard = NextCharacter(line, start), soft = start;
+        for (size_t end = hard; end < line.size(); end = NextCharacter(line, end)) {
+            if (TextWidth(font, line.substr(start, end - start)) > maxWidth) break;
+            hard = end;
+            if (IsBreak(line, end)) soft = end;
+        }
+        const size_t next = soft > start ? soft : hard;
+        out.push_back(line.substr(start, next - start));
+        start = next;
+        // The spaces at a break belong to neither piece.
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    // Nothing is left when the last piece took the rest of the line.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+}
+
+// The lines a label is drawn as: every '\n' starts a new one, and so does reaching maxWidth.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0, cut = 0;
+    while ((cut = label.find('\n', start)) != std::string::npos) {
+        WrapLine(font, label.substr(start, cut - start), maxWidth, lines);
+        start = cut + 1;
+    }
+    WrapLine(font, label.substr(start), maxWidth, lines);
+    // Empty lines at the end would only make the row taller.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 const SDL_Color kBackground{34, 30, 44, 255};
 const SDL_Color kCellBack{58, 52, 72, 255};
 const SDL_Color kInk{236, 230, 214, 255};
 const SDL_Color kTooWide{150, 30, 40, 255};
 const SDL_Color kGuide{90, 200, 120, 255};
+
+// The wrapped labels of an image sheet and the rows that hold them, settled before drawing because
+// the surface size depends on them.
+struct LabelLayout {
+    struct Row {
+        int y;
+        int height; // with the gap below the panel
+    };
+    std::vector<std::vector<std::string>> labels; // the lines of each label, in item order
+    std::vector<Row> rows;
+    int lineH = 0;
+    int bottom = 0; // where the last row ends
+};
+
+// Stacks the rows from `top` down. `imageH` is the height of a cell without its label.
+LabelLayout LayOutLabels(const std::vector<ContactSheet::Item>& items, TTF_Font* font, int columns,
+                         int maxWidth, int top, int imageH) {
+    LabelLayout layout;
+    layout.lineH = TTF_FontLineSkip(font);
+    layout.bottom = top;
+    for (const ContactSheet::Item& item : items)
+        layout.labels.push_back(WrapLabel(font, item.label, maxWidth));
+    size_t first = 0;
+    // The body runs at least once, so an empty item list still gets one row.
+    do {
+        const size_t end = std::min(first + columns, items.size());
+        // Each row reserves room for two label lines, and for more when one of its labels has more.
+        size_t lines = 2;
+        for (size_t i = first; i < end; ++i)
+            lines = std::max(lines, layout.labels[i].size());
+        const int height = imageH + static_cast<int>(lines) * layout.lineH + 2;
+        layout.rows.push_back({layout.bottom, height});
+        layout.bottom += height;
+        first += columns;
+    } while (first < items.size());
+    return layout;
+}
 
 } // namespace
 
@@ -155,36 +260,32 @@
     TTF_Font* label = session.Font(style.labelSize);
     TTF_Font* title = session.Font(style.labelSize * 2);
     if (!label || !title) return session.error();
-    // Each cell reserves room for two label lines, even when its label has one.
-    const int pad = 6, labelH = 2 * TTF_FontLineSkip(label) + 2,
-              titleH = style.title.empty() ? 0 : TTF_FontLineSkip(title) + 8;
-    const int cellW = style.cell + 2 * pad, cellH = style.cell + 2 * pad + labelH;
+    const int pad = 6, titleH = style.title.empty() ? 0 : TTF_FontLineSkip(title) + 8;
+    // The panel behind an image and its label leaves a gap of `pad` to the next cell.
+    const int cellW = style.cell + 2 * pad, panelW = cellW - pad;
     // At least one column, because the count is used as a divisor below.
     const int columns = std::max(1, style.columns);
-    // Rounds up: 25 items in 12 columns give (25 + 11) / 12 = 3 rows.
-    const int rows = static_cast<int>((items.size() + columns - 1) / columns);
+    const LabelLayout layout =
+        LayOutLabels(items, label, columns, panelW, titleH + pad, style.cell + 2 * pad);
     Canvas c;
-    // An empty item list still gets the height of one row.
-    if (!c.Make(columns * cellW + pad, std::max(1, rows) * cellH + titleH + pad))
+    if (!c.Make(columns * cellW + pad, layout.bottom))
         return std::string("could not make the sheet surface: ") + SDL_GetError();
     c.Fill({0, 0, c.surface->w, c.surface->h}, kBackground);
     c.Blit(Text(title, style.title, kInk), pad, pad, c.surface->w);
     for (size_t i = 0; i < items.size(); ++i) {
-        const int x = pad + static_cast<int>(i % columns) * cellW,
-                  y = titleH + pad + static_cast<int>(i / columns) * cellH;
-        c.Fill({x, y, cellW - pad, cellH - pad}, kCellBack);
+        const LabelLayout::Row& row = layout.rows[i / columns];
+        const int x = pad + static_cast<int>(i % columns) * cellW, y = row.y;
+        // Panels in one row are equally tall, whatever the length of their own labels.
+        c.Fill({x, y, panelW, row.height - pad}, kCellBack);
         DrawImage(c, items[i].file, {x + pad / 2, y + pad / 2, style.cell, style.cell});
-        const std::string& l = items[i].label;
-        const size_t cut = l.find('\n');
-        // Without a line break the first part takes the whole label. Only the first break splits
-        // it; later ones stay in the second part.
-        const std::string parts[2] = {l.substr(0, cut), cut == std::string::npos ? "" : l.substr(cut + 1)};
-        for (int k = 0; k < 2; ++k) {
-            SDL_Surface* text = Text(label, parts[k], kInk);
-            // Centres the line on the cell's panel; one wider than the panel starts at its left
-            // edge and is cut by Blit.
-            const int tx = text ? x + std::max(0, (cellW - pad - text->w) / 2) : x;
-            c.Blit(text, tx, y + style.cell + pad + k * TTF_FontLineSkip(label), cellW - pad);
+        int lineY = y + style.cell + pad;
+        for (const std::string& line : layout.labels[i]) {
+            SDL_Surface* text = Text(label, line, kInk);
+            // Centres the line on the cell's panel. Only a single character can still be wider than
+            // the panel; it starts at the left edge and is cut by Blit.
+            const int tx = text ? x + std::max(0, (panelW - text->w) / 2) : x;
+            c.Blit(text, tx, lineY, panelW);
+            lineY += layout.lineH;
         }
     }
     return c.Save(outPng);
